The string grid's tests do not touch the path a file takes into the grid. Rows written from texts already in UTF-8 are unchecked, and so is filling many rows at once, where views are promised a single reset in place of one signal per row. A mistake there would show up as wrong texts or a stale or slow list after opening a file. Please cover both: the texts that arrive, the signals sent during and after a fill (nested fills included), and a fill that ends after its grid is gone.

StringGridModel has two ways of taking in rows. The recorder's way is setRowCount followed by setRow with a QStringList, and rowsAppendAndShrink drives it row by row. The other way is meant for opening a file: setRowUtf8 takes byte views without a detour through QString, and a BulkFill keeps views from hearing about each row. No test in this file calls either of them, so a regression there would pass unnoticed.

The header is clear enough about both to write expectations from it. setRowUtf8 is documented as the same as setRow, except that its texts are already in UTF-8. setRow puts cells[i] into column i and leaves the rest of the row empty. A BulkFill promises that views hear nothing row by row and get one reset when the last fill ends. Its destructor ends the fill unless the grid is gone. I test those promises and nothing finer.

For setRowUtf8, the case worth pinning down is overwriting a row that already has texts. On an empty grid, a version that forgot to clear the columns past its list would look correct. So I fill a grid of 4 columns and 3 rows with "old", then write "a", an empty text and "µV °C Ω ✓" into row 1. Column 0 must read "a", column 1 must be empty although it held "old", and column 2 must give the non-ASCII text back intact. Column 3, which the list does not reach, must be empty too. Rows 0 and 2 must still read "old" in all four columns.

The non-ASCII text matters because lengths in UTF-8 bytes differ from lengths in QChars. A mix-up of the two would not show with plain ASCII texts. A source literal will do for the bytes, since QByteArrayView can be built from one directly and the literal outlives the call.

For the bulk fill I want realistic rows, so a small helper beside recorderRow returns the same five texts as QByteArrays. It has to return owning byte arrays rather than views, because a view into a temporary QByteArray would dangle by the time setRowUtf8 reads it. The test keeps the arrays in a local variable and builds the vector of views from them just before the call. Deriving the helper from recorderRow also means that the expected texts come from one place. For row 500 the value column is 100 + 500 / 10.0, so both forms say "150.0".

The signals are the point of BulkFill, so I spy on rowsInserted, dataChanged and modelReset. The grid starts with its one fixed row, and the spies are created after that, so they count only what the fill causes. Adding 1000 rows without a BulkFill would emit 1000 rowsInserted signals, as rowsAppendAndShrink already expects for its own loop. Inside a fill, rowsInserted and dataChanged must both stay at 0, and modelReset must end at 1.

I nest two fills, because the header speaks of the last BulkFill ending, and the model counts the fills alive. An implementation that reset whenever any fill ended would pass a test with a single fill. With an inner and an outer one, modelReset must still be 0 after the inner scope closes and become 1 only when the outer one closes. Reading the grid is not allowed while a fill lives, so inside the scopes I look only at the spies. The texts and rowCount are compared once both fills have ended.

Ending a fill must also bring the ordinary signals back. If the count of fills did not return to zero, every later row would be silent and a view would stop following the grid. So after the fill I add one more row: rowsInserted must go from 0 to 1, and modelReset must stay at 1.

The last case is a grid destroyed while a fill on it is still alive, which the QPointer in BulkFill exists for. The list window can probably be closed while a file is still loading. The test holds the model in a unique_ptr, starts a fill, adds rows, and resets the pointer before the scope closes. What matters most is that the destructor leaves the dead grid alone. A mistake there is a use of freed memory, which the sanitized build reports reliably. The test also checks that no modelReset was sent.

I considered running the fill under a shown StringGrid, but then the outcome would depend on the view's painting and on updates being switched off, which is the list window's job. Checking the model's signals isolates the contract that every view relies on. Nothing in the production code has to change, and the existing checks stay as they are. The only other addition is an include of the vector header, because the new helper names std::vector in its signature.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
             QString::number(100 + (n % 3000) / 10.0, 'f', 1), QStringLiteral("mV")};
 }
 
+// The same row in UTF-8, as a file read into the grid holds it.
+std::vector<QByteArray> recorderRowUtf8(int n) {
+    std::vector<QByteArray> bytes;
+    for (const QString& text : recorderRow(n))
+        bytes.push_back(text.toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data supplies the rows
@@ -45,8 +54,11 @@
     Q_OBJECT
 private slots:
     void cells();
+    void rowsFromUtf8();
     void writesOutsideAreIgnored();
     void rowsAppendAndShrink();
+    void bulkFillIsOneReset();
+    void bulkFillMayOutliveTheGrid();
     void columnsCutLoseTheirTexts();
     void rewritingOldRowsKeepsEveryText();
     void fixedRowIsTheHeader();
@@ -97,6 +109,25 @@
     QCOMPARE(m.cells(1, 0), longText);
 }
 
+// setRowUtf8 replaces the whole row, as setRow does: columns past its list lose their old texts.
+void TestStringGrid::rowsFromUtf8() {
+    StringGridModel m;
+    m.setColCount(4);
+    m.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        m.setRow(r, {"old", "old", "old", "old"});
+    m.setRowUtf8(1, {"a", "", "µV °C Ω ✓"});
+    QCOMPARE(m.cells(0, 1), QStringLiteral("a"));
+    QCOMPARE(m.cells(1, 1), QString());
+    QCOMPARE(m.cells(2, 1), QStringLiteral("µV °C Ω ✓"));
+    QCOMPARE(m.cells(3, 1), QString());
+    // The rows above and below keep theirs.
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(m.cells(c, 0), QStringLiteral("old"));
+        QCOMPARE(m.cells(c, 2), QStringLiteral("old"));
+    }
+}
+
 // Of a 2 by 2 grid, none of these writes may land: column 2, row 2, column -1, row 5, and a list
 // entry past the last column.
 void TestStringGrid::writesOutsideAreIgnored() {
@@ -154,6 +185,52 @@
     for (int r = 2; r < 10; ++r)
         for (int c = 0; c < 6; ++c)
             QCOMPARE(m.cells(c, r), QString());
+}
+
+void TestStringGrid::bulkFillIsOneReset() {
+    StringGridModel m;
+    m.setColCount(6);
+    m.setFixedRows(1);
+    m.setRowCount(1);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    {
+        StringGridModel::BulkFill outer(m);
+        {
+            StringGridModel::BulkFill inner(m);
+            for (int n = 1; n <= 1000; ++n) {
+                const std::vector<QByteArray> bytes = recorderRowUtf8(n);
+                m.setRowCount(n + 1);
+                m.setRowUtf8(n, std::vector<QByteArrayView>(bytes.begin(), bytes.end()));
+            }
+        }
+        // Only the end of the last fill resets the model.
+        QCOMPARE(resets.size(), 0);
+    }
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m.rowCount(), 1000);
+    for (int n : {1, 500, 1000})
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(m.cells(c, n), recorderRow(n)[c]);
+    // After the fill, a new row is announced by itself again.
+    m.setRowCount(1002);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(resets.size(), 1);
+}
+
+// The grid may go with its window while a file still fills it.
+void TestStringGrid::bulkFillMayOutliveTheGrid() {
+    auto m = std::make_unique<StringGridModel>();
+    QSignalSpy resets(m.get(), &QAbstractItemModel::modelReset);
+    {
+        StringGridModel::BulkFill fill(*m);
+        m->setRowCount(10);
+        m.reset();
+    }
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestStringGrid::columnsCutLoseTheirTexts() {
